The transit letter and essence tests calculate their names with the Western letter table, although a person record can also ask for the Chaldean one. The table decides how many years a letter rules and what it adds to the essence total, so a mistake with Chaldean values there would pass unnoticed. Please cover a two-word name's transit lines and its essence totals and numbers, including one age with substitutes switched off. Also cover K and V with master letter values kept, which the Chaldean table should ignore. The existing Western expectations must stay as they are.

The transit and essence tests are table driven. Each row gives a name and a substitution setting, and the test function builds a record with makePerson, marks it with calcOnly and runs CalcNumerology. Nothing on that path touches the letter table. PersonRecord has a chaldean member that defaults to false, and makePerson does not set it, so each of these rows is calculated with Western values. The K and V test has the same limit, because it builds its single record in the same way.

That matters because the letter value does two jobs in this part of the forecast. It is the number of years a letter stays on a transit line, and it is also what the letter adds to the essence total for an age. The two tables disagree on many common letters: O is 6 in the Western table and 7 in the Chaldean one, H is 8 against 5, S is 1 against 3, and I is 9 against 1. A fault in either job that appears only with Chaldean values would therefore leave these tests green.

The engine chooses the table inside LetterValue, which looks at the chaldean flag of its result. That flag should come from the person record when CalcNumerology runs. I therefore want the tests to set the flag on the record, which is how a real caller asks for the table, and not through SetChaldean, which belongs to the fast path for name numbers. This way a case also fails if the flag gets lost between the record and the transit stage.

There are two ways to lay out the cases. One is a separate Chaldean test function beside the existing ones, but it would repeat the engine setup and the three transit comparisons. The other is a chaldean column next to noSubstitute, so that each row says which table it uses. I prefer the column, since the tests already treat noSubstitute as a per-row switch and the letter table is the same sort of input. The price is one more value in the existing rows, because a row has to supply a value for each column. Those rows get false, which equals the default of the record, so their expectations do not move.

For the record I add a small static function, withTable, that takes a PersonRecord by value, sets chaldean and returns it. It has the same shape as calcOnly in the shared fixture, so the two nest naturally around makePerson. I keep it local to these tests, because the shared fixture has no need to change for this and the other engine tests can go on using makePerson as it is.

JOHN SMITH shows the difference well. With Western values JOHN gives one J, six O, eight H and five N, a cycle of 20 characters, and SMITH gives a cycle of 24. With Chaldean values JOHN gives one J, seven O, five H and five N, a cycle of 18, while SMITH becomes three S, four M, one I, four T and five H, a cycle of 17. The new transit row expects the Chaldean JOHN cycle on the physical line and the Chaldean SMITH cycle on the mental and spiritual lines, because the last word stands in for the missing middle part whichever table is used.

The essence rows need totals that separate the two jobs of the letter value. At age 0 the letters in force are J, S and S, whichever table is used. The existing Western row totals 3, and the Chaldean one totals 1 + 3 + 3 = 7. The letters agree there, so only the values added can explain the difference.

Age 1 separates the tables further. The Western row has O, M and M in force, which makes 6 + 4 + 4 = 14 and reduces to 5. With Chaldean values S rules three years, so it still holds the mental and spiritual lines, and the total is 7 + 3 + 3 = 13, which reduces to 4. If the engine took Chaldean spans but added Western values, the total would be 6 + 1 + 1 = 8, so this row catches a mix of the two tables. The reduction from 13 to 4 is already pinned by the A F F row, so the new row assumes no new reduction rule.

The third essence row looks at age 7 with substitutes off. In the Chaldean cycle that is the last year of O, which rules ages 1 to 7, and the single year of I, which follows three years of S and four of M. The mental line is blank and adds nothing, so the total is 7 + 1 = 8 and the essence is 8 as well. The row sits on the edge of a span on the physical line and on a one-year letter on the spiritual line, so a span that is one year too short or too long shows up.

The master letter case deserves its own Chaldean expectation. With reduceMasterLetters off, the Western table gives K 11 years and V 22, and KAV makes a cycle of 34 characters. LetterValue returns the Chaldean value before it looks at that option, so there K stays at 2 and V at 6, and KAV makes a cycle of 9. I turn the test into a data-driven one with a Western and a Chaldean row, both run with the option off. That pins the rule that the option has no effect on the Chaldean table, which someone reordering those checks could easily break.

Some comments have to follow. The note that lists J 1, O 6, H 8 and N 5 as the letter values is true only of the Western table once Chaldean cycles stand beside it, so it has to say so. The comment about K being worth 11 and V 22 with the option off needs the same qualification. The remark about the 34-character cycle belongs with the Western row, where that cycle is now built.

I leave the reduction rows such as 16, 19 and 11 on Western values only. They are about how a total is reduced, and the table only changes how that total comes about. Repeating them with Chaldean letters would mostly test the same reduction again. What the new rows should pin down is narrower: the length of each span, the value added at a given age, and the independence of Chaldean values from the master letter option.

@@ -19,6 +19,7 @@
     void transits();
     void essence_data();
     void essence();
+    void masterLetterTransits_data();
     void masterLetterTransits();
     void lettersWorthNothingEndTheCalculation();
 };
@@ -78,6 +79,13 @@
     QCOMPARE(CNumerology::AgeAt(birth, date), age);
 }
 
+// Chooses the letter table the record is calculated with: Chaldean or Western.
+static PersonRecord withTable(PersonRecord person, bool chaldean)
+{
+    person.chaldean = chaldean;
+    return person;
+}
+
 // Builds the expected transit text from a cycle of (letter, years) pairs.
 static QString cycle(const QString &letters, const QList<int> &years)
 {
@@ -97,10 +105,11 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("noSubstitute");
+    QTest::addColumn<bool>("chaldean");
     QTest::addColumn<QString>("physical");
     QTest::addColumn<QString>("mental");
     QTest::addColumn<QString>("spiritual");
-    // The years are the letter values: J 1, O 6, H 8, N 5.
+    // The years are the letter values, in the Western table J 1, O 6, H 8, N 5.
     const QString john = cycle("JOHN", {1, 6, 8, 5});
     const QString smith = cycle("SMITH", {1, 4, 9, 2, 8});
     // A blank line is what a transit line holds when no word fills it.
@@ -108,31 +117,38 @@
     // With only two words there is no middle part, and the last word's cycle also fills the mental
     // line.
     QTest::newRow("two words: SMITH stands in for the mental part")
-        << "JOHN SMITH" << false << john << smith << smith;
+        << "JOHN SMITH" << false << false << john << smith << smith;
     // With substitution off, the missing middle part leaves the mental line blank.
-    QTest::newRow("two words, no substitutes") << "JOHN SMITH" << true << john << blank << smith;
+    QTest::newRow("two words, no substitutes") << "JOHN SMITH" << true << false << john << blank << smith;
     // Middle words A and B are joined into one cycle of 1 and 2 years.
-    QTest::newRow("middle names joined") << "JOHN A B SMITH" << false << john << cycle("AB", {1, 2}) << smith;
-    QTest::newRow("one word") << "JOHN" << false << john << john << john;
+    QTest::newRow("middle names joined")
+        << "JOHN A B SMITH" << false << false << john << cycle("AB", {1, 2}) << smith;
+    QTest::newRow("one word") << "JOHN" << false << false << john << john << john;
     // One word fills only the physical line when substitution is off.
-    QTest::newRow("one word, no substitutes") << "JOHN" << true << john << blank << blank;
+    QTest::newRow("one word, no substitutes") << "JOHN" << true << false << john << blank << blank;
     // A word of digits only turns its whole line into X; ADAMS gives 1, 4, 1, 4, 1.
     QTest::newRow("digits only first word becomes X")
-        << "2000 ADAMS" << false << QString(128, QLatin1Char('X')) << cycle("ADAMS", {1, 4, 1, 4, 1})
+        << "2000 ADAMS" << false << false << QString(128, QLatin1Char('X')) << cycle("ADAMS", {1, 4, 1, 4, 1})
         << cycle("ADAMS", {1, 4, 1, 4, 1});
     // The 2 inside JO2HN is skipped, so the line matches plain JOHN.
-    QTest::newRow("digits inside a word drop out") << "JO2HN SMITH" << false << john << smith << smith;
+    QTest::newRow("digits inside a word drop out")
+        << "JO2HN SMITH" << false << false << john << smith << smith;
+    // The Chaldean table gives the same letters other years: O 7, H 5, S 3, I 1, T 4.
+    const QString chaldeanSmith = cycle("SMITH", {3, 4, 1, 4, 5});
+    QTest::newRow("Chaldean, two words")
+        << "JOHN SMITH" << false << true << cycle("JOHN", {1, 7, 5, 5}) << chaldeanSmith << chaldeanSmith;
 }
 
 void TestNumerologyForecast::transits()
 {
     QFETCH(QString, name);
     QFETCH(bool, noSubstitute);
+    QFETCH(bool, chaldean);
     CalcOptions options;
     options.noSubstituteTransits = noSubstitute;
     CNumerology engine;
     engine.setCalcOptions(&options);
-    QVERIFY(engine.CalcNumerology(calcOnly(makePerson(name, QDate(1990, 5, 17)))));
+    QVERIFY(engine.CalcNumerology(calcOnly(withTable(makePerson(name, QDate(1990, 5, 17)), chaldean))));
     QTEST(engine.result().physicalTransits, "physical");
     QTEST(engine.result().mentalTransits, "mental");
     QTEST(engine.result().spiritualTransits, "spiritual");
@@ -144,54 +160,73 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("noSubstitute");
+    QTest::addColumn<bool>("chaldean");
     QTest::addColumn<int>("age");
     QTest::addColumn<int>("total");
     QTest::addColumn<int>("essence");
     // Age 0 is the first year of each line: J 1 + S 1 + S 1 = 3.
-    QTest::newRow("JOHN SMITH age 0: J S S") << "JOHN SMITH" << false << 0 << 3 << 3;
+    QTest::newRow("JOHN SMITH age 0: J S S") << "JOHN SMITH" << false << false << 0 << 3 << 3;
     // O 6 + M 4 + M 4 = 14, reduced to 5.
-    QTest::newRow("JOHN SMITH age 1: O M M") << "JOHN SMITH" << false << 1 << 14 << 5;
-    QTest::newRow("no substitutes: J and S only") << "JOHN SMITH" << true << 0 << 2 << 2;
+    QTest::newRow("JOHN SMITH age 1: O M M") << "JOHN SMITH" << false << false << 1 << 14 << 5;
+    QTest::newRow("no substitutes: J and S only") << "JOHN SMITH" << true << false << 0 << 2 << 2;
     // In JOHN, J covers age 0 and O ages 1 to 6, so H (8) is in force at age 7; the blank lines
     // add nothing.
-    QTest::newRow("one word, no substitutes: H alone") << "JOHN" << true << 7 << 8 << 8;
+    QTest::newRow("one word, no substitutes: H alone") << "JOHN" << true << false << 7 << 8 << 8;
     // D 4 + F 6 + F 6 = 16, and 16 is not reduced here.
-    QTest::newRow("16 stays 16") << "D F F" << false << 0 << 16 << 16;
+    QTest::newRow("16 stays 16") << "D F F" << false << false << 0 << 16 << 16;
     // A 1 + I 9 + I 9 = 19, also kept unreduced.
-    QTest::newRow("19 stays 19") << "A I I" << false << 0 << 19 << 19;
+    QTest::newRow("19 stays 19") << "A I I" << false << false << 0 << 19 << 19;
     // A 1 + F 6 + F 6 = 13, which is reduced to 4.
-    QTest::newRow("13 reduces to 4") << "A F F" << false << 0 << 13 << 4;
+    QTest::newRow("13 reduces to 4") << "A F F" << false << false << 0 << 13 << 4;
     // A 1 + E 5 + E 5 = 11, which is kept.
-    QTest::newRow("11 is kept") << "A E E" << false << 0 << 11 << 11;
+    QTest::newRow("11 is kept") << "A E E" << false << false << 0 << 11 << 11;
+    // Chaldean values: J 1 + S 3 + S 3 = 7.
+    QTest::newRow("Chaldean age 0: J S S") << "JOHN SMITH" << false << true << 0 << 7 << 7;
+    // S now rules ages 0 to 2, so O 7 + S 3 + S 3 = 13, reduced to 4.
+    QTest::newRow("Chaldean age 1: O S S") << "JOHN SMITH" << false << true << 1 << 13 << 4;
+    // Age 7 is the last year of O (7) and the only year of I (1).
+    QTest::newRow("Chaldean, no substitutes: O and I") << "JOHN SMITH" << true << true << 7 << 8 << 8;
 }
 
 void TestNumerologyForecast::essence()
 {
     QFETCH(QString, name);
     QFETCH(bool, noSubstitute);
+    QFETCH(bool, chaldean);
     QFETCH(int, age);
     CalcOptions options;
     options.noSubstituteTransits = noSubstitute;
     CNumerology engine;
     engine.setCalcOptions(&options);
-    QVERIFY(engine.CalcNumerology(calcOnly(makePerson(name, QDate(1990, 5, 17)))));
+    QVERIFY(engine.CalcNumerology(calcOnly(withTable(makePerson(name, QDate(1990, 5, 17)), chaldean))));
     // Both arrays are indexed by age in years.
     QTEST(engine.result().essenceTotals[age], "total");
     QTEST(engine.result().essenceNumbers[age], "essence");
 }
 
+void TestNumerologyForecast::masterLetterTransits_data()
+{
+    QTest::addColumn<bool>("chaldean");
+    QTest::addColumn<QString>("physical");
+    // With master letter values kept, K rules 11 years and V 22.
+    // The cycle is 11 + 1 + 22 = 34 characters long before it repeats.
+    QTest::newRow("Western") << false << cycle("KAV", {11, 1, 22});
+    // The Chaldean table has no master letters: K stays 2 and V 6.
+    QTest::newRow("Chaldean") << true << cycle("KAV", {2, 1, 6});
+}
+
 void TestNumerologyForecast::masterLetterTransits()
 {
-    // With master letter values kept, K rules 11 years and V 22.
+    QFETCH(bool, chaldean);
     CalcOptions options;
-    // With this off, K is worth 11 and V 22 instead of 2 and 4, so their letters stay on the line
-    // for that many years.
+    // With this off, K is worth 11 and V 22 in the Western table instead of 2 and 4, so their
+    // letters stay on the line for that many years.
     options.reduceMasterLetters = false;
     CNumerology engine;
     engine.setCalcOptions(&options);
-    QVERIFY(engine.CalcNumerology(calcOnly(makePerson(QStringLiteral("KAV"), QDate(1990, 5, 17)))));
-    // The cycle is 11 + 1 + 22 = 34 characters long before it repeats.
-    QCOMPARE(engine.result().physicalTransits, cycle("KAV", {11, 1, 22}));
+    const PersonRecord person = makePerson(QStringLiteral("KAV"), QDate(1990, 5, 17));
+    QVERIFY(engine.CalcNumerology(calcOnly(withTable(person, chaldean))));
+    QTEST(engine.result().physicalTransits, "physical");
 }
 
 void TestNumerologyForecast::lettersWorthNothingEndTheCalculation()
